The profile list tests only ever write PKCS#12 profiles, so no test lists a profile that signs in with a username and password alone. Nothing here notices if the list takes one kind for the other, or keeps the old kind when a profile on disk is replaced. Please let the tests set up password-only profiles too. They should check how each listed profile signs in, including directories without a conf, and that a reload picks up a change of kind in either direction while the replaced profile stays selected. Existing setups should keep writing PKCS#12 profiles.

The helper `writeProfile` always fills `pkcs12Field` with a path under `/certs/` and always asks `ProfileSave::headerText` for a `ProfileKind::Pkcs12` header. Its parameters are the root, the directory name and the display name, so a test that goes through it cannot get any other kind of profile. The program itself knows more kinds: `ProfileKind` has `UserPassword`, and `VpnItem` answers `isUserPasswordOnly()` separately from `isPKCS12()`.

The existing checks on the kind are thin as well. The ordering test asserts that row 4 is not PKCS#12 and that row 0 is, and leaves the other rows alone. A record that mixed up the two kinds, or a reload that carried an old answer over to a replaced profile, would get past those two assertions.

I give `writeProfile` a fourth parameter, `kind`, which defaults to `ProfileKind::Pkcs12`. Calls with three arguments then write the same header and marker as before. A second helper for password profiles would repeat the name, the server, the `mkdir` and the write for the sake of two differing details. A bool would work too, but `ProfileKind` is already the type `headerText` takes, and it reads better at the call.

The header alone is not enough for a password-only profile. `VpnItem::isUserPasswordOnly()` needs `authUserPass`, and `ConfReader` sets that only for an `auth-user-pass` directive, which `ProfileSave.h` places in the template of such a profile. So for `UserPassword` the helper appends that directive after `templateMarker`. I start the appended text with a line feed, because I should not rely on the marker ending its own line; an extra blank line is harmless to a reader that works line by line.

Take directory `0001` as an example. Today its conf always names `/certs/0001.p12`, so `isPKCS12()` is true and `isUserPasswordOnly()` is false. With `ProfileKind::UserPassword`, `pkcs12Field` stays empty and the conf ends with `auth-user-pass`, so the two answers swap. With the argument left out, the PKCS#12 result stays as it is.

To check whole lists, I add `signIns`, which gives one letter per row in the style of `profileActions`: `p` for PKCS#12, `u` for password-only and `-` for neither. A PKCS#12 profile followed by a password-only one reads `pu`. One string comparison covers each row and shows at a glance which one is wrong, whereas separate boolean checks would report only a true or a false. The `-` matters because a directory without a conf is still listed, and it must not pass for a password-only profile merely because it has no PKCS#12 file.

That letter also sharpens two existing tests. In the ordering test the expected string is `pppp--`, since the four written profiles are PKCS#12 and `office` and `Zulu` are bare directories. In the delete test, the case where a subdirectory keeps `0001` alive should give `p-p`: its conf is gone, and a missing file reads as empty data, so the reloaded record has neither a PKCS#12 file nor the directive. The checks already there stay, because they name the single fact they are about.

The new test is about a profile whose kind changes on disk. It writes `0000` as a steady PKCS#12 profile and `0001` in one kind, presses `0001`, then removes that directory and writes it again in the other kind under a new name. Removing it first is necessary because `writeProfile` creates the directory and its `mkdir` fails when the directory exists. For the row that goes from certificate file to password, `signIns` gives `pp` before the reload and `pu` after it; the other row runs from `pu` to `pp`. I want both directions, since a stale PKCS#12 path and a stale `auth-user-pass` flag are different mistakes.

Between the rewrite and the reload the test compares `signIns` with the old string once more. `VpnItem` reads its file the first time something in it is needed and is never updated in place, and the first comparison has already forced that read. This pins down that it is `loadVpnList` that brings in the change. Without the first comparison, a lazy record might read the new file directly, and the test would then say nothing about the reload.

After the reload the list and the tray submenu should both show `Steady` and `After`, and `selectedProfile()` should be the new record in row 1. The neighbouring reload test expects the selection to survive for an unchanged profile; here the name and the kind both differ, so only the directory name is left to match on. I leave action enablement out of the new test, because it concerns what is read from disk. The certificate-and-key kind is not filled in by the helper either, and its comment says so, so that nobody passes it expecting a complete profile.

@@ -26,19 +26,24 @@
 
 namespace {
 
-// Creates dirName under root and writes a Pkcs12 header plus the template marker as its conf,
-// giving a named PKCS12 entry; QVERIFY here returns only from this helper, though the failure is
-// still recorded, and mkdir fails for a directory that already exists.
-void writeProfile(const QString& root, const QString& dirName, const QString& name)
+// Creates dirName under root and writes a header of the given kind plus the template marker as its
+// conf, giving a named entry: PKCS12 unless told otherwise, or with UserPassword one that signs in
+// with a username and password alone. The fields of CertificateAndKey are not filled in. QVERIFY
+// here returns only from this helper, though the failure is still recorded, and mkdir fails for a
+// directory that already exists.
+void writeProfile(const QString& root, const QString& dirName, const QString& name,
+                  ProfileKind kind = ProfileKind::Pkcs12)
 {
     ProfileFields f;
     f.name = name;
     f.server = QStringLiteral("vpn.example.net");
-    f.pkcs12Field = QStringLiteral("/certs/") + dirName + QStringLiteral(".p12");
+    if (kind == ProfileKind::Pkcs12)
+        f.pkcs12Field = QStringLiteral("/certs/") + dirName + QStringLiteral(".p12");
+    QByteArray conf = ProfileSave::headerText(kind, f) + ProfileSave::templateMarker;
+    if (kind == ProfileKind::UserPassword)
+        conf += "\nauth-user-pass\n"; // the directive belongs to the template, not the header
     QVERIFY(QDir(root).mkdir(dirName));
-    QVERIFY(ScratchHome::writeFile(root + '/' + dirName + "/conf",
-                                   ProfileSave::headerText(ProfileKind::Pkcs12, f) +
-                                       ProfileSave::templateMarker));
+    QVERIFY(ScratchHome::writeFile(root + '/' + dirName + "/conf", conf));
 }
 
 } // namespace
@@ -83,6 +88,17 @@
              {"connectAction", "disconnectAction", "infoAction", "editAction", "deleteAction"})
             state += action(w, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return state;
+    }
+    // How each row signs in, one letter per row: p for PKCS12, u for username and password alone,
+    // - for neither, as a directory without a conf.
+    QString signIns(MainWindow& w)
+    {
+        QString kinds;
+        for (int i = 0; i < list(w)->count(); ++i)
+            kinds += entry(w, i)->isPKCS12()             ? QLatin1Char('p')
+                     : entry(w, i)->isUserPasswordOnly() ? QLatin1Char('u')
+                                                         : QLatin1Char('-');
+        return kinds;
     }
     // Finds a row by directory rather than position, since a reload changes which record sits at
     // each row; null when no row matches.
@@ -148,6 +164,7 @@
         QCOMPARE(entry(w, 4)->vpnName(), QString());
         QVERIFY(!entry(w, 4)->isPKCS12());
         QVERIFY(entry(w, 0)->isPKCS12());
+        QCOMPARE(signIns(w), QStringLiteral("pppp--"));
         QCOMPARE(entry(w, 0)->confPath(), root + "/0001/conf");
     }
 
@@ -186,6 +203,39 @@
         QCOMPARE(w.findChildren<ConnectAction*>().size(), 2);
         // The selection is kept on the new record of the same profile.
         QCOMPARE(w.selectedProfile(), entry(w, 0));
+    }
+
+    // A profile replaced on disk by one of the other kind shows its new kind and name after a
+    // reload, not before, and stays selected.
+    void reloadReadsChangedSignIn_data()
+    {
+        QTest::addColumn<bool>("toPassword");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("certificate file to password") << true << "pp" << "pu";
+        QTest::newRow("password to certificate file") << false << "pu" << "pp";
+    }
+    void reloadReadsChangedSignIn()
+    {
+        QFETCH(bool, toPassword);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString root = home()->rootPath();
+        writeProfile(root, "0000", "Steady");
+        writeProfile(root, "0001", "Before", toPassword ? ProfileKind::Pkcs12 : ProfileKind::UserPassword);
+        MainWindow& w = *mainWindow();
+        QCOMPARE(signIns(w), before);
+        w.vpnItemPressedSlot(entry(w, 1));
+
+        QVERIFY(QDir(root + "/0001").removeRecursively());
+        writeProfile(root, "0001", "After", toPassword ? ProfileKind::UserPassword : ProfileKind::Pkcs12);
+        // The record has read its conf already and is never updated in place.
+        QCOMPARE(signIns(w), before);
+        w.loadVpnList();
+        QCOMPARE(signIns(w), after);
+        QCOMPARE(listTexts(w), QStringList({"Steady", "After"}));
+        QCOMPARE(menuTexts(w), listTexts(w));
+        QCOMPARE(w.selectedProfile(), entry(w, 1));
     }
 
     // Triggering the second tray entry selects and highlights its row and enables its actions,
@@ -267,6 +317,7 @@
                 // and it stays selected.
                 QCOMPARE(entry(w, 1)->text(), QStringLiteral("0001"));
                 QCOMPARE(entry(w, 1)->vpnName(), QString());
+                QCOMPARE(signIns(w), QStringLiteral("p-p"));
                 QCOMPARE(w.selectedProfile(), entry(w, 1));
             } else {
                 // A profile removed entirely leaves no selection.
